When the fuzzer merges a hostile part file, the length counters that come back with the lines are thrown away, so a merge that miscounts goes unnoticed. The range's lines also always come from a single file, although a sharded run gives the merge one part per shard.

Check the counters of each merge against the lines it wrote, including the counters file a merge step leaves behind. Also merge accepted part files cut over two files: they must not be refused, and cotally's final lines must come out the same. The report is built from these counters, so a miscount would be silent.

The function `merged` creates a zeroed `SimListLenHistogram`, passes it to `cotally_merge` or `pairweave_merge`, and returns only the text read back from `out`. The histogram goes out of scope without anyone looking at it. Half of what a merge produces is therefore exercised but never judged, and a wrong slot passes as long as the lines are right.

This matters because the counters have a documented meaning: slot k counts the written lines that hold k entries. `merge_step` saves them in a file beside its output, and `report_step` produces what a single run prints from those files. A miscount damages no line, so the comparison under "merged final lines" cannot reveal it. For pairweave the situation is weaker still, because `fuzz_part` returns as soon as `cotally` is false and checks nothing about an accepted merge.

The second gap is the shape of the input. Both merge calls receive `{path}`, a list of exactly one part, while the merges are declared over a vector with one part per shard. Anything that goes wrong only when lines come from more than one file is out of reach for this reader. Hostile plans do reach `merge_step` with several files through `run_later_steps`, but that path only looks for crashes and uses one fixed input.

For the counters I want an expectation that does not depend on the merge. The output text is enough: entries on a line are separated by commas, so a line has one entry more than it has commas. A small function can walk the text and build the histogram that the lines imply. It should also report a line with more than 300 entries, since `max_sim_list_len` is the most that may be written on one line and there is no slot for a longer one.

I compare the two histograms as text in the format of the counters file, because `expect_same` takes strings and a finding then prints something readable. `fuzz_hist` already builds that format by hand, starting from "itemshard-hist 1" and appending each number. Moving this into one shared function keeps a single spelling of the format, and `fuzz_hist` still feeds the same bytes to `report_of`. The same text serves for the file written by `merge_step`: `expect_round_trip` compares words, so it does not matter whether the numbers there are separated by blanks or newlines.

The check on the counters belongs inside `merged` and not in `fuzz_part`. Every merge that `fuzz_part` makes passes through `merged`, so both programs are covered, and so is any further call with more parts. It runs only when there is a result; after a clean failure there are no finished lines to count.

To cover several files, `merged` should take a list of parts. Its failure handling then needs care, because `expect_clean` accepts a message only if it starts with one given path. With two parts, the message may rightly name the second. I look for the part that the message names and pass that one on, falling back to the first when none matches. For a single part this is exactly the present check.

The cut itself must respect line boundaries, since cutting inside a line would turn good input into bad. I take the first half of the lines, rounded down, and leave the rest to the second file. Each line in the first half has another line after it, so a newline is always found. With one line the first file is empty and the second holds everything, and an empty text gives two empty files. An empty part is already good input under the existing rule, because `std::all_of` over no lines is true.

Take the cotally text "2\t1:0.5,3:0.25\n1\t2:0.5\n". Today the merge must return the line of id 1 and then the line of id 2, and that is all that is checked. The histogram, which should hold 1 in slot 1 and 1 in slot 2, is dropped. Under the new checks those two slots must be right and every other slot must be zero. The text is then cut after its first 15 bytes, so id 2 is in one file and id 1 in the other, and the merge of both must give the same two lines in the same order.

For pairweave, take the single line "7\t8:3f000000". At present the only thing established is that the file is accepted. With the new checks the counters must match whatever line is written, and the pair of an empty file and this line must be accepted as well. I do not compare the pairweave text of the two merges. Hostile scores can be any 32-bit pattern, and how the merge orders or combines such entries is something I would have to confirm first. Acceptance and counters follow from what is documented; equality of the text is an assumption.

I only cut files that have already been accepted whole. A cotally id that stands in both files would probably be refused too, but which file the message should name is not settled by anything here, so I leave that case alone. It follows that a refusal of the two files is always a finding, and it deserves a message of its own so that it is not confused with "a good part file refused".

In `run_later_steps` the counters file is read under the output's name followed by ".hist", as the declaration of `merge_step` describes it. The comparison sits inside the existing `try`, so a plan that fails cleanly is still tolerated, while a mismatch stops the run because `finding` aborts and does not throw. The drawback is that a missing counters file would be swallowed as a clean failure, so it is worth confirming once that this comparison is reached. A good seed would be a plan whose steps complete, next to cotally and pairweave part files with zero, one and several lines, with and without a final newline.

@@ -3,7 +3,9 @@
 // reader, the rest is the file. Each must either fail cleanly (an exception
 // whose message names the file) or accept exactly what the grammar written
 // here accepts and read back what the file says; a plan it accepts must
-// carry the later steps without a crash.
+// carry the later steps without a crash. The length counters of a merge must
+// count the lines it wrote, and lines good in one part file must be good cut
+// over two, cotally's final lines merging to the same text.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -58,6 +60,28 @@
 
 void expect_round_trip(const char* what, std::string_view text, const std::string& formatted) {
   if (words_of(text) != words_of(formatted)) finding(what, text, formatted);
+}
+
+// The length counters the merged lines `text` call for: slot k counts the
+// lines of k entries, one more than the commas between them.
+SimListLenHistogram lengths_of(std::string_view text) {
+  SimListLenHistogram lengths = make_sim_list_len_histogram();
+  std::size_t entries = 1;
+  for (char c : text) {
+    if (c == ',') ++entries;
+    if (c != '\n') continue;
+    if (entries >= lengths.size()) finding("a merged line of too many entries", text, "");
+    ++lengths[entries];
+    entries = 1;
+  }
+  return lengths;
+}
+
+// The text of a length counters file holding `lengths`.
+std::string hist_text(const SimListLenHistogram& lengths) {
+  std::string text = "itemshard-hist 1";
+  for (std::int32_t count : lengths) text += " " + std::to_string(count);
+  return text + "\n";
 }
 
 // What a plan must hold for the steps to follow it.
@@ -138,7 +162,11 @@
       for (std::uint32_t k = 0; k < plan.shards; ++k) {
         files.push_back((dir / ("parts-" + std::to_string(k)) / ("part-" + std::to_string(r))));
       }
-      merge_step(plan_path, r, (dir / ("out-" + std::to_string(r))).string(), files);
+      const std::string out = (dir / ("out-" + std::to_string(r))).string();
+      merge_step(plan_path, r, out, files);
+      expect_round_trip("a merge step's counters miscount its lines",
+                        read_whole_file(out + ".hist"),
+                        hist_text(lengths_of(read_whole_file(out))));
     }
   } catch (const std::exception&) {
     // A clean failure: the plan names an input that is not this one.
@@ -224,9 +252,7 @@
     finding(failed ? "a good counters file refused" : "a bad counters file accepted", text, "");
   }
   if (!expected) return;
-  std::string canonical = "itemshard-hist 1";
-  for (std::int32_t count : *expected) canonical += " " + std::to_string(count);
-  const int fd = memory_file(canonical + "\n");
+  const int fd = memory_file(hist_text(*expected));
   const std::string again = report_of(plan, fd_path(fd), failed);
   close(fd);
   expect_same("counters read otherwise", report, again);
@@ -287,24 +313,46 @@
   return id;
 }
 
-// Merges `text` as the one part of a range; the merged lines, or nothing
-// when it failed cleanly.
-std::optional<std::string> merged(bool cotally, const std::string& path) {
+// Merges the files `parts` as all the parts of a range; the merged lines,
+// once their length counters are found right, or nothing when it failed
+// cleanly, naming one of the parts.
+std::optional<std::string> merged(bool cotally, const std::vector<std::string>& parts) {
   const int out = memory_file("");
   SimListLenHistogram histogram = make_sim_list_len_histogram();
   std::optional<std::string> result;
   try {
     if (cotally) {
-      cotally_merge({path}, out, histogram);
+      cotally_merge(parts, out, histogram);
     } else {
-      pairweave_merge({path}, out, histogram);
+      pairweave_merge(parts, out, histogram);
     }
     result = file_text(out);
   } catch (const std::runtime_error& error) {
-    expect_clean(error, path);
+    const auto named = std::find_if(parts.begin(), parts.end(), [&](const std::string& part) {
+      return std::string_view(error.what()).starts_with(part + ": ");
+    });
+    expect_clean(error, named == parts.end() ? parts.front() : *named);
   }
   close(out);
+  if (result) {
+    expect_same("a merge's counters miscount its lines", hist_text(histogram),
+                hist_text(lengths_of(*result)));
+  }
   return result;
+}
+
+// Merges the good part file `text` of `lines` lines cut over two files, the
+// first half of its lines and the rest, as two shards would leave them.
+std::string merged_in_two(bool cotally, std::string_view text, std::size_t lines) {
+  std::size_t middle = 0;
+  for (std::size_t k = 0; k < lines / 2; ++k) middle = text.find('\n', middle) + 1;
+  const int first = memory_file(text.substr(0, middle));
+  const int second = memory_file(text.substr(middle));
+  const std::optional<std::string> out = merged(cotally, {fd_path(first), fd_path(second)});
+  close(first);
+  close(second);
+  if (!out) finding("a good part file refused when cut in two", text, "");
+  return *out;
 }
 
 void fuzz_part(bool cotally, std::string_view text, const std::string& path) {
@@ -328,14 +376,17 @@
       good &= sorted[k].first != sorted[k - 1].first;
     }
   }
-  const std::optional<std::string> out = merged(cotally, path);
+  const std::optional<std::string> out = merged(cotally, {path});
   if (out.has_value() != good) {
     finding(good ? "a good part file refused" : "a bad part file accepted", text, "");
   }
-  if (!out || !cotally) return;
+  if (!out) return;
+  const std::string in_two = merged_in_two(cotally, text, lines.size());
+  if (!cotally) return;
   std::string expected;
   for (const auto& line : sorted) expected += std::string(line.second) + "\n";
   expect_same("merged final lines", *out, expected);
+  expect_same("final lines merged from two parts", in_two, expected);
 }
 
 }  // namespace
